When maindefs.bdf cannot be opened or read, the two benchmarks behave badly. The editor one records an error but keeps running its remaining iterations, and the engine one lets the exception escape. A file that opens but yields no tree nodes or no types is timed as a normal run. Each of these cases should end that benchmark with a clear error, so that a meaningless time is never compared.

In the editor benchmark, a mismatch between `session.bdfPath` and `fixture.path` calls `state.SkipWithError`, and the loop body then carries on. `SkipWithError` only marks the state as failed. It does not leave a range-for loop, so the remaining iterations still build a window, a session and a controller, and try the same open again. In the engine benchmark there is no check at all. `DefinitionDocument::Open` and `TypeNames` throw `EngineError` on failure, and nothing in that loop catches it, so it most likely ends the whole process along with any results not yet reported.

There is also a quieter failure. Both loops take a size, `window.tree.size()` or `document.TypeNames().size()`, and only publish it as a counter. If the file binds but yields nothing, the benchmark reports a very short time with a counter of 0, which looks like a good result. Since the two mean times exist to be compared, an empty result has to count as a failure as well.

For the editor loop I record whether the open succeeded, read the node count, call `CloseFile`, and only then decide whether to skip and break. Breaking straight after `OpenFile` would be shorter, but it would bypass the `CloseFile` call that the present code makes even after a failed open. For the engine loop I catch `EngineError` only, because its number and description make a useful message; any other exception still propagates. I declare the document before the `try` so that it can still be closed when `TypeNames` throws after a successful open. This matters because `Close` is what takes the document out of the running object table. When `Open` itself throws, the document stays empty, so `Close` is called only if it holds something.

Suppose the file cannot be bound and `Open` throws `EngineError` with number 432. At present the exception leaves `BM_EngineBindsAndEnumeratesTypes`. With the new check, the benchmark is skipped with a message that starts with "the engine failed with error 432: " and continues with the description. Suppose instead that the editor opens the file but the tree stays empty. At present `nodes` is 0 and a time is reported; afterwards the benchmark ends in its first iteration with "the tree is empty after opening the file".

A successful iteration still does the same opening, counting and closing; the extra work is a few comparisons and an empty string, which is negligible at millisecond scale. I pass the composed message as `c_str()`, because some versions of the benchmark library accept only a `const char*` there. To check this by hand, I would point the fixture at a damaged copy of the file and confirm that both benchmarks report an error and the program still finishes, then confirm that the shipped file gives non-zero `nodes` and `types` counters.

@@ -56,9 +56,18 @@
     RecentFileList recent(DefinitionDocument(), &window);
     DocumentController controller(session, window, options, recent, "support@example.com");
     controller.OpenFile(fixture.path);
-    if (session.bdfPath != fixture.path) state.SkipWithError("the file did not open");
+    const bool opened = session.bdfPath == fixture.path;
     nodes = window.tree.size();
     controller.CloseFile();
+    // SkipWithError does not leave the loop by itself.
+    if (!opened) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
+    if (nodes == 0) {
+      state.SkipWithError("the tree is empty after opening the file");
+      break;
+    }
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -68,9 +77,21 @@
   Fixture& fixture = Shared();
   std::size_t types = 0;
   for (auto _ : state) {
-    DefinitionDocument document = DefinitionDocument::Open(fixture.path);
-    types = document.TypeNames().size();
-    document.Close();
+    DefinitionDocument document;
+    std::string failure;
+    try {
+      document = DefinitionDocument::Open(fixture.path);
+      types = document.TypeNames().size();
+      if (types == 0) failure = "the engine enumerated no types";
+    } catch (const EngineError& error) {
+      failure = "the engine failed with error " + std::to_string(error.number()) + ": " + error.description();
+    }
+    // A document that was bound is closed even when enumerating its types failed.
+    if (document) document.Close();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["types"] = static_cast<double>(types);
 }
